The two light adapters each spell out the same eleven pass-through setters, from SetLabel to SetDistributionFile, so a change to how light data is forwarded has to be made twice. The version-110 side also writes out the same averaging loop for SetLine, SetQuad and SetTriangle, differing only in the number of corners and the factor. Please state the shared forwarding and the averaging once each, so that what remains in the light adapters is what really differs between the versions. Wrapped receivers must keep getting exactly the values they get today, including the rounding of triangle positions.

LightOver100 presents version 110 over a version-100 receiver, and Light100Over110 does the reverse. Both contain SetLabel, SetLightName, SetLayer, SetColour, SetIntensity, SetBeamAngle, SetFieldAngle, SetPosition, SetFrame, SetLightFlags and SetDistributionFile, and in both each of these passes its argument to the method of the same name on wrapped_. That is eleven one-line bodies written twice. The real differences, the distribution kind table and the outline setters, sit in the middle of this list, where a reader has to hunt for them.

The second repetition is inside LightOver100. SetLine, SetQuad and SetTriangle each declare a three-float array, add the corners component by component, multiply by a constant and call wrapped_->SetPosition. The only variation is the number of corners and the matching factor: 0.5f, 0.25f or 0.33333334f. The rule that an outline becomes the mean of its corners is therefore stated in three loops, and someone who adjusts one of them can easily forget the other two.

For the setters I want a class template, LightAdapter, parameterised on Interface and Wrapped and sitting between Adapter and the two concrete classes. The two light interfaces are unrelated types that merely declare methods with the same names and signatures, so an ordinary base class cannot override both sets. A template can, because each instantiation overrides the slots of its own Interface. The comment on the material setters, which speaks of the common setters of both versions being forwarded, suggests that materials already follow this pattern, so lights would probably just match them.

Inside the template, wrapped_ belongs to a base that depends on the template parameters, so each forwarding body has to write this->wrapped_. The concrete classes are not templates and derive from a fixed instantiation, so their own bodies can go on using the bare wrapped_. The constructor takes the version and the wrapped object and supplies kLight itself. LightOver100 passes 110 and Light100Over110 passes 100, so each adapter is constructed with the same kind and version as today.

SetDistributionKind stays out of the shared part. LightOver100 uses a five-entry table, {0, 1, 1, 3, 2}, and accepts kinds 0 to 4, whereas Light100Over110 uses {0, 2, 4, 3} and accepts 0 to 3. I could pass a table and its length to the base, but then the translation would be configured in one place and applied in another, only to save a single comparison. These tables are exactly what distinguishes the two directions, so each should remain readable in its own class. SetLine, SetQuad and SetTriangle also stay in LightOver100, because the version-100 interface has no such slots.

For the outlines I want one private member, forwardMean, which takes a corner count and an array of corner pointers. Each outline setter then only gathers its pointers and calls it. It belongs in LightOver100 rather than in LightAdapter, since the other direction never receives an outline. The comments above the three setters describe the results and remain correct, so the worked examples for the line, the quad and the triangle can stay where they are.

The arithmetic needs care, because the aim is identical floats and not just close ones. The present code multiplies the sum by a factor, so the helper must multiply too. The factor can be computed as 1.0f divided by the count: for 2 and 4 that is exactly 0.5f and 0.25f, and for 3 it rounds to the nearest float to one third, which is the value the literal 0.33333334f denotes. That removes the need to pass a factor that has to agree with the count.

Dividing the sum by the count would look simpler, but it can change a triangle in the last bit. Take corners (0,0,0), (5,0,0) and (0,5,0). The x sum is 5, and multiplying by the present factor gives the float near 1.66666675, while 5.0f / 3.0f rounds to the one near 1.66666663. With the multiplication kept, the present lines and the new ones both give x and y near 1.66666675 and z equal to 0. I want a comment at the helper that says this, because the division is a tempting tidy-up.

The order of the additions matters for the same reason. The present expressions add p0, p1 and so on from left to right, so the helper starts from the first corner and adds the rest in order. Starting from the first corner instead of from 0.0f also preserves a negative zero: if both ends of a line have y equal to -0.0f, the present code hands on -0.0f, and a sum seeded with positive zero would turn it into +0.0f. That is a tiny matter, but keeping it costs nothing.

An ordinary line shows the same agreement. With ends (0,0,3) and (2,0,3), the present loop computes (0+2)*0.5f, (0+0)*0.5f and (3+3)*0.5f, and SetPosition receives (1,0,3). In the new form the count is 2, the factor is 0.5f, the sums are 2, 0 and 6, and the position is again (1,0,3). The array passed to SetPosition is still a local one, so it is valid only during the call, as now.

The rest of the program should not notice any of this. The light reading code calls setters such as SetDistributionKind, SetColour and SetFrame through the receiver interface, and slot order comes from the interface declarations, not from where an override is written. Moving an override into an intermediate base therefore leaves dispatch alone. Both interfaces declare the setters pure virtual, so if I forget one, the concrete adapter becomes abstract and creating it fails to compile.

A test should wrap a recording receiver in each direction and check that all eleven shared setters arrive once with their arguments unchanged. It should also pin the kind translation, for example that 4 arrives as 2 on the version-100 side and 2 arrives as 4 on the version-110 side. For outlines it should compare the positions exactly, using the line above, a quad, and the triangle with a sum of 5, since that triangle would expose a switch from multiplication to division.

@@ -32,58 +32,74 @@
   Wrapped *wrapped_;
 };
 
+// The common setters of both light versions, forwarded. The distribution kind is not among them,
+// because the two versions number the kinds differently.
+template <class Interface, class Wrapped>
+class LightAdapter : public Adapter<Interface, Wrapped> {
+ public:
+  LightAdapter(int version, QvReaderObject *w) : Adapter<Interface, Wrapped>(kLight, version, w) {}
+  void SetLabel(const char *label) override { this->wrapped_->SetLabel(label); }
+  void SetLightName(const char *name) override { this->wrapped_->SetLightName(name); }
+  void SetLayer(const char *layer) override { this->wrapped_->SetLayer(layer); }
+  void SetColour(const float *rgb) override { this->wrapped_->SetColour(rgb); }
+  void SetIntensity(float intensity) override { this->wrapped_->SetIntensity(intensity); }
+  void SetBeamAngle(float angle) override { this->wrapped_->SetBeamAngle(angle); }
+  void SetFieldAngle(float angle) override { this->wrapped_->SetFieldAngle(angle); }
+  void SetPosition(const float *xyz) override { this->wrapped_->SetPosition(xyz); }
+  void SetFrame(const float *m9) override { this->wrapped_->SetFrame(m9); }
+  void SetLightFlags(int code) override { this->wrapped_->SetLightFlags(code); }
+  void SetDistributionFile(const char *path) override { this->wrapped_->SetDistributionFile(path); }
+};
+
 // A version-110 light receiver over a version-100 one: outlines become one
 // position, and the kinds are those a version-100 host knows.
-class LightOver100 : public Adapter<QvLightReceiver, QvLightReceiver100> {
- public:
-  explicit LightOver100(QvReaderObject *w) : Adapter(kLight, 110, w) {}
-  void SetLabel(const char *label) override { wrapped_->SetLabel(label); }
-  void SetLightName(const char *name) override { wrapped_->SetLightName(name); }
-  void SetLayer(const char *layer) override { wrapped_->SetLayer(layer); }
+class LightOver100 : public LightAdapter<QvLightReceiver, QvLightReceiver100> {
+ public:
+  explicit LightOver100(QvReaderObject *w) : LightAdapter(110, w) {}
   // The table is indexed by the version-110 kind: natural, 4, becomes 2, and goniometric stays 3.
   // A kind outside 0 to 4 is not passed on, which also keeps the index inside the table.
   void SetDistributionKind(int kind) override {
     static const int kTo100[] = {0, 1, 1, 3, 2};  // a diffuse source shows as a spot
     if (kind >= 0 && kind <= 4) wrapped_->SetDistributionKind(kTo100[kind]);
   }
-  void SetColour(const float *rgb) override { wrapped_->SetColour(rgb); }
-  void SetIntensity(float intensity) override { wrapped_->SetIntensity(intensity); }
-  void SetBeamAngle(float angle) override { wrapped_->SetBeamAngle(angle); }
-  void SetFieldAngle(float angle) override { wrapped_->SetFieldAngle(angle); }
-  void SetPosition(const float *xyz) override { wrapped_->SetPosition(xyz); }
   // The midpoint stands for the line: ends (0,0,3) and (2,0,3) give the position (1,0,3).
   void SetLine(const float *p0, const float *p1) override {
-    float mid[3];
-    for (int i = 0; i < 3; i++) mid[i] = (p0[i] + p1[i]) * 0.5f;
-    wrapped_->SetPosition(mid);
+    const float *const ends[] = {p0, p1};
+    forwardMean(2, ends);
   }
   // The average of the four corners, which does not depend on their order: (0,0,0), (2,0,0),
   // (2,2,0) and (0,2,0) give (1,1,0).
   void SetQuad(const float *p0, const float *p1, const float *p2, const float *p3) override {
-    float mean[3];
-    for (int i = 0; i < 3; i++) mean[i] = (p0[i] + p1[i] + p2[i] + p3[i]) * 0.25f;
-    wrapped_->SetPosition(mean);
+    const float *const corners[] = {p0, p1, p2, p3};
+    forwardMean(4, corners);
   }
   // The corner average again, with the float nearest to one third as the factor: (0,0,0), (3,0,0)
   // and (0,3,0) give about (1,1,0).
   void SetTriangle(const float *p0, const float *p1, const float *p2) override {
-    float centroid[3];
-    for (int i = 0; i < 3; i++) centroid[i] = (p0[i] + p1[i] + p2[i]) * 0.33333334f;
-    wrapped_->SetPosition(centroid);
-  }
-  void SetFrame(const float *m9) override { wrapped_->SetFrame(m9); }
-  void SetLightFlags(int code) override { wrapped_->SetLightFlags(code); }
-  void SetDistributionFile(const char *path) override { wrapped_->SetDistributionFile(path); }
+    const float *const corners[] = {p0, p1, p2};
+    forwardMean(3, corners);
+  }
+
+ private:
+  // Passes on the mean of the corners as the position. The sum is multiplied by the float nearest
+  // to 1 / count; dividing it by count instead could change the last bit for a triangle.
+  void forwardMean(int count, const float *const *corners) {
+    const float factor = 1.0f / static_cast<float>(count);
+    float mean[3];
+    for (int i = 0; i < 3; i++) {
+      float sum = corners[0][i];
+      for (int c = 1; c < count; c++) sum += corners[c][i];
+      mean[i] = sum * factor;
+    }
+    wrapped_->SetPosition(mean);
+  }
 };
 
 // A version-100 light receiver over a version-110 one. The version-100 interface has no outline
 // setters, so the wrapped receiver gets a position at most, never a line, quad or triangle.
-class Light100Over110 : public Adapter<QvLightReceiver100, QvLightReceiver> {
- public:
-  explicit Light100Over110(QvReaderObject *w) : Adapter(kLight, 100, w) {}
-  void SetLabel(const char *label) override { wrapped_->SetLabel(label); }
-  void SetLightName(const char *name) override { wrapped_->SetLightName(name); }
-  void SetLayer(const char *layer) override { wrapped_->SetLayer(layer); }
+class Light100Over110 : public LightAdapter<QvLightReceiver100, QvLightReceiver> {
+ public:
+  explicit Light100Over110(QvReaderObject *w) : LightAdapter(100, w) {}
   // Spot 1 becomes 2, natural 2 becomes 4, and goniometric stays 3. Diffuse, 1 in version 110,
   // never comes out of this table, because version 100 has already merged it with spot. Kinds
   // outside 0 to 3 are dropped.
@@ -91,14 +107,6 @@
     static const int kTo110[] = {0, 2, 4, 3};
     if (kind >= 0 && kind <= 3) wrapped_->SetDistributionKind(kTo110[kind]);
   }
-  void SetColour(const float *rgb) override { wrapped_->SetColour(rgb); }
-  void SetIntensity(float intensity) override { wrapped_->SetIntensity(intensity); }
-  void SetBeamAngle(float angle) override { wrapped_->SetBeamAngle(angle); }
-  void SetFieldAngle(float angle) override { wrapped_->SetFieldAngle(angle); }
-  void SetPosition(const float *xyz) override { wrapped_->SetPosition(xyz); }
-  void SetFrame(const float *m9) override { wrapped_->SetFrame(m9); }
-  void SetLightFlags(int code) override { wrapped_->SetLightFlags(code); }
-  void SetDistributionFile(const char *path) override { wrapped_->SetDistributionFile(path); }
 };
 
 // The common setters of both material versions, forwarded.
